A capture of several JACK programs ends as soon as one of them quits, although the others go on playing and could still be heard. Even the exit of a chosen program that plays into no sound output ends it. The capture should go on until the last program it takes sound from is gone, or the PipeWire daemon is. A program that quits while the capture is still being set up must count as gone too. If none is left by then, starting should fail with the existing message that the program plays into no sound output.

The removal callback in `open` sets `ended_` when the reported id is 0 or when `std::find` locates it anywhere in `nodes_`. The constructor fills `nodes_` with every node it was given. One match is therefore enough, no matter how many other programs are still linked to the stream. `SoundInput::ended()` is documented as true once the sound server went away or everything the capture took its sound from has ended. For a capture of several programs, the present condition is stricter than that and drops sound that could still arrive.

`nodes_` is also too wide. The gathering loop merges the result of `feedsOf` for each node into one `feeds` vector, and it only throws when that whole vector is empty. A node without feeds passes silently, yet it stays in `nodes_`, so its exit ends a capture to which it contributed nothing. I want `nodes_` to mean the programs that we are taking sound from and that still exist. For that reason I fill it in `open`, only with nodes that have feeds, instead of copying the constructor argument.

There is a timing gap as well. The callback is registered at the very end of `open`, after the wait for the stream's own ports, and that wait releases the loop lock. If a program's node disappears during the wait, no callback of this capture is there to hear of it. `ended_` then stays false because of that missed removal, and the links are requested for ports that are gone. Once the capture counts programs down to none, a missed removal would leave a dead node in the list, and the count would never reach zero. So I register the callback right after the feeds are gathered, while the lock is still held from the lookup.

In the callback, id 0 still sets `ended_` straight away. For any other id I call `std::erase` on `nodes_` and set `ended_` only if something was erased and the vector is now empty. `std::erase` removes all matching elements, so a node id passed in twice does not keep the capture alive after its program has gone. It is C++20, which the program already relies on for its defaulted `operator==`. Erasing also means that an id is no longer watched once its program has gone, so a later object with the same number has no effect.

Take nodes 41 and 57, both playing into a sound output, with 41 quitting first. Under the present lines the callback finds 41 and sets `ended_`, although 57 still plays. Under the new lines `nodes_` shrinks to just 57 and `ended_` stays false. When 57 goes, `nodes_` becomes empty and `ended_` turns true. If 57 had no feeds from the start, it would never enter `nodes_`, and the exit of 41 alone would end the capture.

Linking must skip programs that left during the wait, and the flat `feeds` vector cannot tell which program a port belongs to. `JackProgram` already pairs a node with its feeds, so I keep a vector of those and link only the ones whose node is still in `nodes_`. Calling `feedsOf` again after the wait would also work, but it could give a different answer if the wiring had changed meanwhile, and that is a separate question. If only node 41 was given and it goes during the wait, `nodes_` is empty and `open` throws `kJackNotPlaying`, the same sentence as when nothing plays at the start.

I leave the link proxies of a departed program alone until teardown. The daemon probably drops the links themselves along with the ports, so what remains is a few idle proxies. One thing still has to be checked on the owner's side: whether it relied on the early end to pick up a program that quits and comes back under a new node id.

A test should pin down that, with two playing programs, the first removal leaves `ended()` false and the second makes it true. It should also cover a silent node whose removal changes nothing, a broken daemon connection that ends the capture at once, and a sole program that goes during the port wait and makes the constructor throw.

@@ -1,8 +1,8 @@
 /*
  * Captures what JACK programs play on PipeWire by opening a stereo capture stream of its own and
  * linking the programs' output ports into its left and right inputs. The constructor runs `open`
- * under the registry's lock. It syncs the graph, gathers feeds, creates and connects the stream,
- * waits for the stream's own ports, links each feed and watches for removals. `process` runs on
+ * under the registry's lock. It syncs the graph, gathers feeds, watches for removals, creates and
+ * connects the stream, waits for its ports and links the programs still there. `process` runs on
  * the loop thread for each buffer and hands samples with arrival-based host times to the handler.
  * `stop` tears down links, the stream and then the registry, and `ended_` tells the owner the
  * capture is over.
@@ -33,8 +33,7 @@
                                SoundHandler handler)
     : handler_(std::move(handler)),
       registry_(std::make_unique<PipeWireRegistry>(remote, kQueueLabel)),
-      hooks_(std::make_unique<Hooks>()),
-      nodes_(nodes) {
+      hooks_(std::make_unique<Hooks>()) {
     // A throwing constructor runs no destructor, so `stop` undoes whatever `open` built before the
     // error is rethrown.
     try {
@@ -53,13 +52,25 @@
     // ports and links are in the graph before feeds are looked up. A broken connection or a
     // timeout fails here.
     if (!registry_->sync()) throw AppError(SoundTexts::jackSoundError(-EPIPE));
-    std::vector<JackProgram::Feed> feeds;
+    // Only programs that play into a sound output are kept; `nodes_` holds those still there.
+    std::vector<JackProgram> playing;
     for (const uint32_t node : nodes) {
-        const auto found = feedsOf(registry_->graph(), node);
-        feeds.insert(feeds.end(), found.begin(), found.end());
+        JackProgram program;
+        program.node = node;
+        program.feeds = feedsOf(registry_->graph(), node);
+        if (program.feeds.empty()) continue;
+        nodes_.push_back(node);
+        playing.push_back(std::move(program));
     }
     // None of the nodes plays into a sound output, so there is nothing to hear.
-    if (feeds.empty()) throw AppError(SoundTexts::kJackNotPlaying);
+    if (playing.empty()) throw AppError(SoundTexts::kJackNotPlaying);
+    // The last program that goes, or a daemon that does, ends the capture. Set before the wait
+    // below releases the lock, so that a program that goes meanwhile is noticed.
+    registry_->onRemoved([this](uint32_t id) {
+        // The registry reports id 0 when the core connection breaks. Removed ports or links alone
+        // do not end the capture.
+        if (id == 0 || (std::erase(nodes_, id) > 0 && nodes_.empty())) ended_ = true;
+    });
 
     // Not linked by the session manager: only the programs' ports are linked to it, below.
     pw_properties* props = pw_properties_new(
@@ -120,18 +131,18 @@
         return left != 0 && right != 0;
     });
     if (!ready) throw AppError(SoundTexts::jackSoundError(-ETIMEDOUT));
-    // A both-side feed is linked to both inputs, a left one only to left and a right one only to
-    // right; a mono port linked to FL and FR thus gets two links.
-    for (const auto& feed : feeds) {
-        if (feed.side != JackProgram::Side::right) link(feed.port, left);
-        if (feed.side != JackProgram::Side::left) link(feed.port, right);
-    }
-    // A program that goes, or a daemon that does, ends the capture.
-    registry_->onRemoved([this](uint32_t id) {
-        // The registry reports id 0 when the core connection breaks. Removing a program's node
-        // also ends the capture; removed ports or links alone do not.
-        if (id == 0 || std::find(nodes_.begin(), nodes_.end(), id) != nodes_.end()) ended_ = true;
-    });
+    // Every program went during the wait.
+    if (nodes_.empty()) throw AppError(SoundTexts::kJackNotPlaying);
+    for (const auto& program : playing) {
+        // A program that went during the wait has no ports left to link.
+        if (std::find(nodes_.begin(), nodes_.end(), program.node) == nodes_.end()) continue;
+        // A both-side feed is linked to both inputs, a left one only to left and a right one only
+        // to right; a mono port linked to FL and FR thus gets two links.
+        for (const auto& feed : program.feeds) {
+            if (feed.side != JackProgram::Side::right) link(feed.port, left);
+            if (feed.side != JackProgram::Side::left) link(feed.port, right);
+        }
+    }
 }
 
 void JackAppCapture::link(uint32_t outputPort, uint32_t inputPort) {
